The offline store can report how many unlocks and scores of a player still wait for the server, but the store's tests never check that number. A wrong count could hide results that were never uploaded, or charge one player with another's rows. Please cover it: a player's unconfirmed unlocks and scores count together with those that belong to nobody, while confirmed rows and other players' rows stay out, and the count falls once the server has confirmed. Also check the count after each migration of an older store, since an upgrade must not lose track of what is pending.

The offline service offers `unsentRowCount`, which its header describes as the unlocks and scores of a user, or of nobody, that the server has not confirmed yet. That sentence holds several rules at once: two tables are added up, two owners are accepted, and confirmed rows are left out. Each rule can break alone without an obvious symptom, because the result is always a plausible small number.

The migration cases come close to this but stop short. Each `Case` states the table's columns, a `rowsQuery` and the rows expected from it, and the loop compares those through a raw connection. For the unlocks at version 1 the query includes `server_sync_at` and expects NULL, so the pending state is pinned as a column value. Whether the store itself then treats that row as waiting is a separate question, and nothing in the case asks it.

I want two things: one test that exercises the counting rules on a current store, and one more expectation in the migration loop. The first needs rows of several owners side by side, which would clutter the migration fixtures. The second belongs in the loop, because the old stores are already built there. A separate set of migration tests would only repeat those fixtures.

For the counting test I write rows directly with SQL instead of going through the achievement and score services. Going through the services would bring their own rules on what to store and when to send, and a failure would then not say which side is wrong. With `INSERT` statements the owner and the confirmation time of every row are explicit. The tables come from a first `start()` whose result is dropped, so the store has closed before the raw connection writes, and the count is taken by a store opened afterwards.

The numbers are chosen so that mistakes show. User 7 has one pending unlock and two pending scores, plus one confirmed unlock and one confirmed score. User 0, which stands for nobody, has one pending unlock and one pending score. User 8 has a single pending score. The count for 7 is therefore 3 of its own plus 2 of nobody's, which is 5. If confirmed rows were counted too, the result would be 7, and if nobody's rows were forgotten it would be 3.

The other users cover what a single number can't. User 8 must get 3, its own score and nobody's two rows, so a count that ignored the owner would fail. User 9 has no rows and still gets 2. Asking for 0 itself must also give 2, since a row that matches both as the user's and as nobody's must not count twice. I place user 7's two pending scores and nobody's score on different leaderboards, so the expected figures don't depend on how several scores on one board are treated.

The count also has to go down. After the first round I set `server_sync_at` on all of user 7's rows and open the store again. User 7 then gets 2, nobody's rows alone, while user 8 still gets 3. This ties the count to the confirmation time in the file and shows that confirming one player's rows leaves the others waiting. Writing the update between two stores again avoids any question of what an open connection sees.

In the migration cases I add an expected number with a default of 0, placed last in `Case`. Only two cases need to state it. The high scores at version 2 hold a row for user 7 whose `server_sync_at` is NULL, so 1 is due. The unlocks at version 1 come back with `server_sync_at` NULL, so 1 is due there as well. For the second one, the present check accepts the row `7|17|100.0|NULL|1` and goes no further; with the new expectation, a store that kept that row but reported 0 waiting would fail.

The default carries meaning for the other cases. A row that was confirmed in the old store must not turn into a pending one through the upgrade, because that would presumably send it again. Those cases now expect 0 without repeating it, and the comment on the member says so. Asking for user 7 throughout is enough, since the fixtures give their player rows to that user.

The comment above the migration test says what is compared, so it has to mention the new number as well. Nothing in the store changes, and the existing comparisons of columns, rows and versions stay as they are. What remains an assumption is that the count reads the two tables directly and does not depend on an achievement's definition being stored. The header's wording supports that, and it is the right behaviour to pin: an unlock is still waiting even when its definition has not arrived yet.

@@ -222,9 +222,46 @@
     EXPECT_TRUE(fs::is_regular_file(folder / OFOfflineDatabase::kFileName));
 }
 
-// Each case writes an old store by hand, starts the real one on it and compares columns, rows and
-// versions. Tables that a fixture leaves out don't matter to the version check at the end: the
-// list must be that of a fresh store whatever the start was.
+// What waits for the server is counted over both tables: the user's own unlocks and scores and
+// those of nobody (user 0). Another player's rows and rows with a time in server_sync_at, which
+// the server has confirmed, stay out.
+TEST_F(OfflineStore, TheUnsentCountTakesTheUsersAndNobodysUnconfirmedRows) {
+    // Makes the tables and closes again, so the rows are written with no store on the file.
+    start();
+    {
+        RawDb raw(dbPath());
+        raw.exec(
+            "INSERT INTO unlocked_achievements(user_id, achievement_definition_id, created_at, "
+            "server_sync_at) VALUES(7, 17, 5, NULL),(7, 18, 5, 99),(0, 19, 5, NULL)");
+        // The pending scores that count for user 7 are on different leaderboards, so each of them
+        // is the best of its board.
+        raw.exec(
+            "INSERT INTO high_scores(user_id, leaderboard_id, score, server_sync_at) VALUES"
+            "(7, 3, 1500, NULL),(7, 4, 20, NULL),(7, 5, 30, 99),(0, 6, 40, NULL),(8, 3, 70, NULL)");
+    }
+    {
+        // Nobody's two rows are in every number: user 9 has no rows and gets just these, and user
+        // 0 must not get them twice.
+        const std::pair<const char*, int64_t> cases[] = {{"7", 5}, {"8", 3}, {"9", 2}, {"0", 2}};
+        auto store = start();
+        for (const auto& [user, unsent] : cases)
+            EXPECT_EQ(store->unsentRowCount(user), unsent) << "user " << user;
+    }
+    {
+        // Stands for the server's confirmation of everything that user 7 had waiting.
+        RawDb raw(dbPath());
+        raw.exec("UPDATE unlocked_achievements SET server_sync_at = 100 WHERE user_id = 7");
+        raw.exec("UPDATE high_scores SET server_sync_at = 100 WHERE user_id = 7");
+    }
+    auto store = start();
+    EXPECT_EQ(store->unsentRowCount("7"), 2);
+    EXPECT_EQ(store->unsentRowCount("8"), 3);
+}
+
+// Each case writes an old store by hand, starts the real one on it and compares columns, rows,
+// versions and the number of rows that wait for the server. Tables that a fixture leaves out don't
+// matter to the version check at the end: the list must be that of a fresh store whatever the
+// start was.
 TEST_F(OfflineStore, OlderStoresMigrateKeepingTheirRows) {
     // A case needs its table_versions rows in the fixture, because these, and not the columns
     // found, tell the store which steps to run.
@@ -237,6 +274,9 @@
         // use this: the columns are those of the definitions, the rows those of the unlocks.
         const char* rowsQuery;
         std::vector<std::string> rows;
+        // The rows of user 7 that wait for the server afterwards. The default is for the cases
+        // without a pending row: a migration must not make a confirmed one pending unnoticed.
+        int64_t unsent = 0;
     };
     const std::string versions =
         "CREATE TABLE table_versions(name TEXT NOT NULL,version INTEGER NOT NULL,UNIQUE(name))";
@@ -269,7 +309,8 @@
          "high_scores",
          {"user_id", "leaderboard_id", "score", "display_text", "custom_data", "server_sync_at", "blob"},
          "SELECT user_id, score, display_text, custom_data, server_sync_at FROM high_scores",
-         {"7|1500|far|cd|NULL"}},
+         {"7|1500|far|cd|NULL"},
+         1},
         {"unlocks at version 1 come back pending at 100 percent, and the definitions table is made again",
          {versions, "INSERT INTO table_versions VALUES('unlocked_achievements', 1)",
           "INSERT INTO table_versions VALUES('achievement_definitions', 1)",
@@ -284,7 +325,8 @@
           "start_version", "end_version", "server_sync_at"},
          "SELECT user_id, achievement_definition_id, percent_complete, server_sync_at, "
          "created_at > strftime('%s','now') - 600 FROM unlocked_achievements",
-         {"7|17|100.0|NULL|1"}},
+         {"7|17|100.0|NULL|1"},
+         1},
         {"unlocks at version 2 gain the percent and keep their state",
          {versions, "INSERT INTO table_versions VALUES('unlocked_achievements', 2)",
           "CREATE TABLE unlocked_achievements(user_id INTEGER NOT NULL,achievement_definition_id INTEGER NOT "
@@ -337,6 +379,8 @@
         RawDb raw(dbPath());
         EXPECT_EQ(raw.columns(c.table), c.columns);
         EXPECT_EQ(raw.rows(c.rowsQuery), c.rows);
+        // The store's own view of the migrated rows, beside their raw values.
+        EXPECT_EQ(store->unsentRowCount("7"), c.unsent);
         // Whatever version a table started from, and also where the fixture had no row for it, one
         // start must bring all of them to the current versions.
         EXPECT_EQ(raw.rows(kVersionDump), kFreshVersions);
